RenderModule::Animate makes fresh heap copies of the animator, particle system and trail lists on every frame it handles. Once the number of animated objects settles, these copies should cost no further allocations. Stepping order and the protection against list changes during a step must stay as they are.

Animate runs once per frame for the life of the program, and each run builds three local vectors from Animator::All(), ParticleSystem::All() and TrailRenderer::All(). Every non-empty list therefore costs one heap allocation at the copy and one release when the function returns. The contents are usually almost the same as in the previous frame, so this work buys nothing beyond a stable list to iterate.

The copies themselves have to stay. A step may enable or disable other animated objects, which probably changes the vector behind All(), so iterating that vector directly would risk invalidated iterators. What can go is the throwaway storage. I want one static buffer per component type, refilled by copy assignment, because vector assignment reuses the existing capacity when it is large enough. A small template covers the three types, since each has an All() returning a const reference to a vector of pointers. Calling reserve on the local vectors would not help, as they would still allocate in every frame.

Take 3 animators, 2 particle systems and 1 trail. The present code allocates three times in every handled frame. With kept buffers, the first such frame allocates three times and the following frames do not allocate at all. If a fourth animator appears, the animator buffer grows once and is then reused again. The price is that each buffer keeps its largest size, which is only a few pointers per object. Pointers left over from an earlier frame are never followed, because each buffer is overwritten before its loop starts.

The static storage raises the question of re-entry. A call to Animate from inside a step returns at the frame check, before any buffer is refilled, so the running loop is safe. That relies on the clock not advancing during a step, which fits FrameTime::Advance being called once per frame by the frame loop. The particle list must still be copied after the animators have run, so that a system enabled by an animator is simulated in the same frame. A test should pin down that case, along with a step that disables a later object and a repeated call within one frame.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/FrameTime.h"
@@ -30,6 +31,16 @@
     // The -1 values keep a first frame at count 0 and time 0 from looking already animated.
     static std::pair<int64_t, double> f{-1, -1.0};
     return f;
+}
+
+// A copy of T::All() in a buffer kept from frame to frame, so that a steady scene allocates nothing.
+// Valid until the next call for the same T; Animate's frame check keeps a nested call from refilling
+// it during a loop.
+template <class T>
+const std::vector<T*>& Snapshot() {
+    static std::vector<T*> copy;
+    copy = T::All();
+    return copy;
 }
 }  // namespace
 
@@ -66,17 +77,17 @@
     LastAnimatedFrame() = frame;
     float dt = FrameTime::Delta();
     // Copies: a step may enable or disable other animated objects.
-    auto animators = Animator::All();
+    const auto& animators = Snapshot<Animator>();
     // The enabled test is repeated for each entry because an earlier step may have switched it
     // off. The copy holds plain pointers, so its entries must stay alive throughout the loop.
     for (Animator* a : animators)
         if (a->IsActiveAndEnabled()) a->Advance(dt);
     // Copied only after the animators have run, so a system that one of them enables is simulated
     // in this same frame.
-    auto systems = ParticleSystem::All();
+    const auto& systems = Snapshot<ParticleSystem>();
     for (ParticleSystem* p : systems)
         if (p->IsActiveAndEnabled()) p->Simulate(dt);
-    auto trails = TrailRenderer::All();
+    const auto& trails = Snapshot<TrailRenderer>();
     for (TrailRenderer* t : trails)
         if (t->IsActiveAndEnabled()) t->Advance(dt);
 }
